cvScreenAreaMono misses a projected screen that a narrow dark line cuts into pieces, such as a cable in front of the projection. When each piece is under 400 pixels wide or 100 high, the function reports no screen, and the calibration scan skips that image.

When no single region qualifies, large pieces separated by a dark gap of at most 4 pixels should count as one screen, with the gap included in the mask. The existing size limits should apply to the joined region. Small specks must not be joined into a screen, and frames that already yield a screen must give the same result.

cvScreenAreaMono takes the contours of the binarised frame, skips the holes and keeps the largest outline that is at least 400 pixels wide, 100 pixels high and 14400 in area. Each contour is judged on its own. That suits a screen that arrives as one connected bright region, but it has no answer for a screen that arrives in pieces.

One dark line across the projection is enough to cause that. If no lit pixels connect the two sides, findContours returns two outer contours, and each is measured separately. A vertical line near the middle can leave both halves under 400 pixels wide, and a horizontal line can leave both under 100 high. The loop then ends with best at -1, the mask is cleared and the function returns false. The calibration scan moves on with continue in that case, so the image contributes nothing although most of the screen is lit.

Lowering the width limit would be the shortest answer, but it is the wrong one. The comment beside it says that a narrower bright region is a window or a lamp, and a lower limit would let those through. It would also yield only one half of a divided screen. The pieces have to be joined first and then measured against the same limits.

A morphological closing does that joining, and imgproc already provides it. With a square kernel of 5 by 5 pixels, a straight gap of up to 4 pixels between two parts is filled, while a gap of 5 pixels stays open. I derive the kernel size from the gap constant, so the two cannot drift apart.

Closing every frame before the first search would be simpler, but it could attach a nearby lamp to a screen that is found correctly today, and so change its outline. I therefore run the present search first and try the joining only when it finds nothing. A frame that already yields a screen never reaches the new step. The consequence is that if one piece qualifies alone, that piece is still the result, without its neighbour.

Closing the raw binary image also has a risk of its own: dense speckle with spacings below 5 pixels could merge into one large region. So I build the image to be closed from the contours already found, and draw only outer contours with an area of at least 3600, a quarter of the 14400 that a screen needs. Specks are left out before any joining happens. I also require at least two such parts. With a single part there is nothing to join, and closing could only smooth its edge, which might lift a region that is just under the area limit over it.

The image edge needs care. By default, OpenCV's closing ignores pixels outside the image, so a part that starts at column 1 would grow to column 0 and gain a pixel of width. I draw the parts into an image with a black border of 4 pixels on every side, which is more than the 2 pixels the kernel reaches. The drawing offset moves the parts into that larger image, and the opposite offset in findContours brings the joined outlines back to frame coordinates.

Take a screen of 500 by 300 pixels at column 60, row 100, with a dark line 3 pixels wide in columns 300 to 302. Today the left piece is 240 pixels wide and the right one 257, both are skipped for their width, and the result is false. With the joining, the contour areas are 71461 and 76544, so both pieces are drawn and the gap closes. The joined outline is 500 wide and 300 high with an area of 149201, so it is accepted. If the line is 5 pixels wide instead, in columns 300 to 304, the pieces stay separate, both remain too narrow, and the answer is still false.

The selection now has to run twice, so the loop moves into largestScreen with its limits and its rule for ties unchanged. joinScreenParts replaces the contours and the hierarchy together, because the index it leads to is only meaningful for the new lists. The code after the selection can then use contours[best] as before. When the second search also fails, the mask is still cleared and false returned, as now. The comment above the function needs a sentence about the joined parts.

One false positive becomes possible: two large windows separated by a frame of 4 pixels or less can now pass as a screen if together they meet the size limits. I accept that because the gap is short and the result was a failure before. The small limit is deliberate for the same reason, and a wider one would need evidence from real frames.

Tests should pin down the split screen above, checking that the call succeeds and that a pixel in the gap is 255 in the mask. A 5 pixel gap should still fail with a black mask and an untouched rectangle. A horizontal split with two pieces under 100 high is worth a case, as is a field of closely spaced specks that must stay rejected. A single region 399 pixels wide starting at column 1 should also still fail.

@@ -10,12 +10,61 @@
 
 namespace {
 
+// Widest dark gap, in pixels, across which two parts of a screen are joined.
+constexpr int kScreenGap = 4;
+// Smallest contour area of such a part, a quarter of what a whole screen needs; specks and small
+// lamps stay below it.
+constexpr double kMinPartArea = 3600.0;
+
 bool centroidOf(const cv::Moments& m, double& x, double& y) {
     // The sum is zero for a black image or a contour that encloses no area, such as a line; x and
     // y then stay unchanged.
     if (!(m.m00 != 0.0) || !std::isfinite(m.m00)) return false;
     x = m.m10 / m.m00;
     y = m.m01 / m.m00;
+    return true;
+}
+
+// Index of the largest outer contour that is big enough for a screen, or -1 when there is none.
+int largestScreen(const std::vector<std::vector<cv::Point>>& contours,
+                  const std::vector<cv::Vec4i>& hierarchy) {
+    int best = -1;
+    double bestArea = 0.0;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        // Element 3 is the parent contour; with RETR_CCOMP only holes have one.
+        if (hierarchy[i][3] >= 0) continue; // holes are not screens
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        const double area = std::abs(cv::contourArea(contours[i]));
+        // A screen is wide: a bright region under 400 pixels wide is a window or a lamp.
+        if (box.width < 400 || box.height < 100 || area < 14400.0) continue;
+        if (best < 0 || area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Replaces the contours by those of the large parts after closing the narrow gaps between them.
+// With fewer than two large parts the result is false and the contours are unchanged.
+bool joinScreenParts(std::vector<std::vector<cv::Point>>& contours,
+                     std::vector<cv::Vec4i>& hierarchy) {
+    // The black border keeps the parts away from the image edge, where the closing would stretch
+    // them up to the edge.
+    const cv::Point border(kScreenGap, kScreenGap);
+    cv::Mat parts = cv::Mat::zeros(kFrameHeight + 2 * kScreenGap, kFrameWidth + 2 * kScreenGap, CV_8UC1);
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        if (hierarchy[i][3] >= 0 || std::abs(cv::contourArea(contours[i])) < kMinPartArea) continue;
+        cv::drawContours(parts, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0, border);
+        ++count;
+    }
+    if (count < 2) return false;
+    // A square one pixel larger than the gap does not fit into it, so the closing fills the gap.
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kScreenGap + 1, kScreenGap + 1));
+    cv::morphologyEx(parts, parts, cv::MORPH_CLOSE, kernel);
+    cv::findContours(parts, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, -border);
     return true;
 }
 
@@ -54,8 +103,9 @@
     return centroidOf(cv::moments(contour, false), x, y);
 }
 
-// On success the mask holds the largest screen-like region and `rect` its enlarged box. When none
-// is found the mask is black and `rect` is unchanged.
+// On success the mask holds the largest screen-like region and `rect` its enlarged box. When no
+// region qualifies on its own, large parts at most kScreenGap dark pixels apart count as one
+// region. When none is found the mask is black and `rect` is unchanged.
 bool cvScreenAreaMono(const cv::Mat& source, cv::Mat& mask, cv::Rect& rect) {
     if (!isFrame(source)) return false;
     if (!isFrame(mask)) {
@@ -68,20 +118,9 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(work, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 
-    int best = -1;
-    double bestArea = 0.0;
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        // Element 3 is the parent contour; with RETR_CCOMP only holes have one.
-        if (hierarchy[i][3] >= 0) continue; // holes are not screens
-        const cv::Rect box = cv::boundingRect(contours[i]);
-        const double area = std::abs(cv::contourArea(contours[i]));
-        // A screen is wide: a bright region under 400 pixels wide is a window or a lamp.
-        if (box.width < 400 || box.height < 100 || area < 14400.0) continue;
-        if (best < 0 || area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
+    int best = largestScreen(contours, hierarchy);
+    // A narrow dark line, such as a cable, can cut the screen into parts that are too small alone.
+    if (best < 0 && joinScreenParts(contours, hierarchy)) best = largestScreen(contours, hierarchy);
     mask(cv::Rect(0, 0, kFrameWidth, kFrameHeight)).setTo(0);
     if (best < 0) return false;
     // Level 0 draws this outline alone, filled, so dark spots inside the screen still belong to
